The test for mixTwoMonoBuffers blends only into a cleared result and only from buffers that hold samples. A blend that adds to old contents, or leaves a silent tail unwritten, would pass unnoticed. The test should also cover a result that already holds samples, a zero-weighted tail at both ends of the mix, and empty inputs, because a blend buffer is normally reused.

The present test calls mixTwoMonoBuffers once per case, always into an eight-sample result that has just been cleared. The function is documented to write the blend over the longer of the two lengths, with the shorter buffer counting as silent past its end. A cleared result cannot tell writing from adding, because adding to zero gives the same number. It also hides a tail that is never written when the expected value there is zero. In the cabinet, the blend buffer is a member that probably keeps its contents from one mix to the next, so old samples are the ordinary situation there.

The cases have a related gap. Where the lengths differ, the mix is 0.25, or it is 1 with B longer, so the tail always comes from a buffer with a nonzero weight. The opposite ends are missing: A longer at mix 1, and B longer at mix 0. There the longer buffer contributes nothing, yet it still decides the returned length, and its tail has to come out as zeros. An empty A, an empty B and two empty buffers are the limits of the same rule about the shorter length.

Take A = {4, 4}, B = {8, 8, 8, 8} and mix 0, and suppose an implementation skips the tail because its weight is zero but still returns 4. With the present setup the result reads 4, 4, 0, 0, which is exactly what is expected, so adding the case alone would not expose the fault. If the result holds 100 everywhere beforehand, the same implementation leaves 4, 4, 100, 100 and the comparison fails at sample 2. An implementation that adds would give 104 at sample 0. For an empty A with B = {8, 8} and mix 0.25, the right answer is 2, 2 with length 2, and for two empty buffers it is length 0.

I therefore run every case twice, once into a cleared result and once into one filled with 100. Replacing the clear with the fill would be shorter, but a cleared JUCE buffer carries its own cleared state, so I keep that situation covered as well. I prefer extending the table to writing a separate test, since the length, allocation and sample checks then apply unchanged to each new case. The fill happens before the AllocationCounter is constructed, so the count still covers only the blend.

I do not check what lies beyond the returned length. The documented behaviour speaks of the samples up to that length, and a caller that uses the returned length has no need of the rest. Since each case now runs twice, a failure has to say which run it came from, so I add a trace with the two input lengths and the state of the result. Only the test changes, and the expected values follow directly from the documented formula.

@@ -144,21 +144,36 @@
         { { 4, 4, 4, 4 }, { 8, 8 }, 0.25f, { 5, 5, 3, 3 } }, // A longer: its tail keeps (1 - mix) A
         { { 4, 4 }, { 8, 8, 8, 8 }, 0.25f, { 5, 5, 2, 2 } }, // B longer: its tail keeps mix B
         { { 4, 4 }, { 8, 8, 8, 8 }, 1.0f, { 8, 8, 8, 8 } },
+        { { 4, 4, 4, 4 }, { 8, 8 }, 1.0f, { 8, 8, 0, 0 } }, // A longer but without weight: a silent tail
+        { { 4, 4 }, { 8, 8, 8, 8 }, 0.0f, { 4, 4, 0, 0 } }, // B longer but without weight: a silent tail
+        { {}, { 8, 8 }, 0.25f, { 2, 2 } },                  // an empty A counts as silent
+        { { 4, 4 }, {}, 0.25f, { 3, 3 } },                  // an empty B counts as silent
+        { {}, {}, 0.5f, {} },                               // nothing to blend
     };
 
     for (const auto& c : cases)
     {
         const auto a = buffer (c.a), b = buffer (c.b);
-        juce::AudioBuffer<float> result (1, 8);
-        result.clear();
-
-        AllocationCounter allocations;
-        const auto length = mixTwoMonoBuffers (a, b, c.mix, result);
-        EXPECT_EQ (allocations.count(), 0u);
-
-        ASSERT_EQ (length, (int) c.expected.size());
-        for (int i = 0; i < length; ++i)
-            EXPECT_FLOAT_EQ (result.getSample (0, i), c.expected[(size_t) i]) << "mix " << c.mix << " sample " << i;
+
+        // The blend replaces what the result held before, also where it is silent.
+        for (const bool usedBefore : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "lengths " << c.a.size() << " and " << c.b.size()
+                                             << (usedBefore ? ", result used before" : ", result cleared"));
+            juce::AudioBuffer<float> result (1, 8);
+            result.clear();
+            if (usedBefore)
+                for (int i = 0; i < result.getNumSamples(); ++i)
+                    result.setSample (0, i, 100.0f);
+
+            AllocationCounter allocations;
+            const auto length = mixTwoMonoBuffers (a, b, c.mix, result);
+            EXPECT_EQ (allocations.count(), 0u);
+
+            ASSERT_EQ (length, (int) c.expected.size());
+            for (int i = 0; i < length; ++i)
+                EXPECT_FLOAT_EQ (result.getSample (0, i), c.expected[(size_t) i]) << "mix " << c.mix << " sample " << i;
+        }
     }
 }
 
